A leader can go on acting as leader after its Lease has passed to someone else. When renewals fail, the elector retries for the whole renew deadline, even if the lease ends first or the Lease already names another holder, and it may quietly take the Lease back as if nothing had happened. Leadership should end as soon as the Lease is seen to have changed hands, with the reason logged, and retrying should stop when the lease runs out. Slow requests must not skew how either side counts a lease, and a fractional lease duration must not be recorded shorter than configured.

Renewing rests on one promise: while this process believes it leads, no other candidate may take the Lease. I check the present code against that promise first, because retries, slow requests and rounding can each break it in a different way.

The first weakness is in `Renew`. The deadline is `clock_.Now() + config_.renew_deadline`, taken after the sleep of one `retry_period`, so it ignores how old the last successful renewal already is. Take a lease of 10 s, a renew deadline of 9 s and a retry period of 2 s, with the last renewal at 0 s. The deadline becomes 11 s, instant but failing tries come at 2, 4, 6, 8 and 10 s, and the last sleep ends at 12 s. Another candidate may take the Lease from 10 s on, so two processes can lead for about two seconds.

The defaults escape this only because their numbers are kind. With 10 s, 5 s and 2 s, the deadline is 7 s after the last renewal and the loop gives up at 8 s, since the last sleep runs past the deadline. I want both effects gone. The end of the tries becomes the earlier of the renew deadline and the last renewal plus the lease duration, and the last sleep is cut to the time left. The first example then ends at 10 s and the defaults end at 7 s.

The second weakness is that `Renew` looks only at the boolean from `TryAcquireOrRenew`. A failed attempt may mean that the server did not answer, or that the Lease now names another holder, and both lead to another try. Suppose this process holds the Lease with a transition count of 1, and an attempt finds another holder with count 2. If that holder releases before the deadline, the next attempt takes the Lease with count 3 and returns true. `Renew` then carries on as though its leadership had never been interrupted, although someone else has been working in between.

So after each attempt I look at the observed record as well as the result. Leadership has ended if the holder is empty or someone else, or if `leader_transitions` is higher than it was before the round. The count matters even when the attempt succeeds, because a Lease found released is taken anew inside the same call, and the call reports plain success. I compare with greater than rather than with inequality, so that a Lease that was deleted and created again does not end the term merely because its count starts lower.

The first try of each round must still happen even if the lease has already run out by our clock. The start callback runs on the same thread before renewing begins, so a slow callback can use up the whole lease. Giving up without asking would throw away a Lease that nobody wants. One attempt settles the matter: it renews, or it shows that the Lease has moved on, or it fails, and in that last case the deadline check ends the loop at once.

The third weakness is where `TryAcquireOrRenew` reads the time. `now` is read once at the top and then serves every path, including the fallback after a failed fast renewal. If that failed write takes 8 s and the fallback then succeeds, the renewal is dated 8 s too early. With the new limit that would matter, because the next round, after a sleep of 2 s, would find its lease already used up. Reading the clock again after `Get` returns, and before the next write, dates the renewal correctly and still errs on the short side.

The same early reading is unfair to other holders. When a changed record arrives after a read of 4 s, its observed time is set to the moment before the read, so its holder loses up to 4 s of the lease as we count it. With the time read after `Get`, a record gets its full duration from the moment we have it. That can make us wait a little longer than strictly needed, which is the safe direction.

Moving the clock reading forces a second step, namely a new renew time for the fallback write. Suppose the fast write reaches the server but its answer is lost. If the fallback sent the same `renew_time`, the spec would be identical, and other candidates, who look for a changed record, would still count from the first write while we count from the second. A fresh `renew_time` makes the second write visible as a renewal.

While following that path I find that a failed fast renewal also leaves the old `acquire_time` in `desired`. If the fallback then finds the Lease released and takes it, the record claims that the new term began when the previous one did, although the comment there says that the time is new. Setting `acquire_time` from the fresh `renew_time` in that branch makes it right. For a Lease created while we hold none, I set both times together, so that they stay equal as they are today.

The last gap is rounding. `duration_cast` truncates, so 1500 ms is written as 1 s and 500 ms as 0 s. The elector would hold on for 1.5 s while everybody else counts 1 s, and a duration of 0 s protects nothing. Rounding up writes 2 s and 1 s, and whole seconds, such as the default of 10 s, are written as before. I do not tighten the validation instead, because the caller validates its configuration before building the elector, and a configuration accepted today should stay accepted.

Some things I leave alone on purpose. The message for a timed-out renewal keeps its text, and a stop request during the tries still ends the loop without that message. A lost Lease gets its own message, since "timed out" would be wrong there. An attempt that is already under way is not cut short by the deadline. The limit on a single request probably belongs to the client the caller passes in, and that still has to be checked. If the Lease was taken anew, this process does hold it when `Renew` returns, and the release that `Run` normally performs should then hand it back.

Since I want the header to stay as it is, the new logic goes into small functions in an unnamed namespace that take the record, the times and the configuration as arguments. Inside `TryAcquireOrRenew`, a lambda replaces the three copies of the bookkeeping after a successful write, so the rule that the time comes from before the write stands in one place. An enum as the return value would express the outcome more directly, but callers and tests use the boolean.

Tests can use the scripted clock, whose sleeps pass at once and may change the server in between. One should run with 10 s, 9 s and 2 s against failing writes and check that `Run` returns at 10 s after the last renewal. A second should put another holder into the Lease and check that `Run` returns after a single attempt, and a third should clear the holder and check that the term ends although the attempt succeeds. A fourth should let time pass during a read and check that another's lease is counted from after it, and a short one should check that 1500 ms is written as 2.

@@ -1,6 +1,8 @@
 /*
  * Takes and keeps a shared Lease so that one process at a time acts as leader. Run acquires,
- * signals the start, renews until stopped or timed out, then releases; each attempt goes through
+ * signals the start, renews until it is stopped, the Lease is seen to have changed hands or the time
+ * for retries is over, then releases. That time ends with the lease at the latest, counted from the
+ * last write known to have gone through. Each attempt goes through
  * TryAcquireOrRenew, which reads and writes through LeaseLock. Two pieces of state carry over
  * between attempts: the Lease object in LeaseLock, whose resourceVersion makes a stale write fail,
  * and the elector's last observed record with the local time it was seen to change. Expiry and
@@ -96,6 +98,33 @@
   return {};
 }
 
+namespace {
+
+// The lease duration as the Lease states it, rounded up: 1500 ms is written as 2 s. Rounded down,
+// others would count a shorter lease than the one this elector holds on for.
+int LeaseSeconds(std::chrono::milliseconds d) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(d).count());
+}
+
+// When a round of renewal tries that starts at `now` has to end: after the renew deadline, or with
+// the lease last written at `renewed`, whichever comes first.
+Clock::time_point RenewalEnd(Clock::time_point now, Clock::time_point renewed, const ElectionConfig& config) {
+  return std::min<Clock::time_point>(now + config.renew_deadline, renewed + config.lease_duration);
+}
+
+// Why the leadership of `identity` is over, going by the record last observed; empty while it
+// stands. `term` is the transition count under which it led.
+std::string WhyLost(const LeaderElectionRecord& observed, const std::string& identity, int term) {
+  if (observed.holder_identity.empty()) return "its holder was cleared";
+  if (observed.holder_identity != identity) return fmt::format("it is held by {}", observed.holder_identity);
+  // Held by us, but as a new term: in between the Lease was free, and another may have led. A Lease
+  // deleted and created again does not raise the count.
+  if (observed.leader_transitions > term) return "it was given up in between and had to be taken anew";
+  return "";
+}
+
+}  // namespace
+
 LeaderElector::LeaderElector(LeaseLock lock, ElectionConfig config, Clock& clock,
                              std::function<void()> on_started_leading, std::function<void()> on_stopped_leading)
     : lock_(std::move(lock)),
@@ -111,29 +140,33 @@
 bool LeaderElector::TryAcquireOrRenew() {
   auto now = clock_.Now();
   std::string wall = MicroTimeNow();
-  LeaderElectionRecord desired{lock_.Identity(),
-                               int(std::chrono::duration_cast<std::chrono::seconds>(config_.lease_duration).count()),
-                               wall, wall, 0};
+  LeaderElectionRecord desired{lock_.Identity(), LeaseSeconds(config_.lease_duration), wall, wall, 0};
+  // Takes the record just written as the observed one. `now` is always read before the write, so a
+  // slow request shortens the lease as counted here and does not lengthen it.
+  auto wrote = [&] {
+    observed_ = desired;
+    observed_raw_ = desired.ToSpec().dump();
+    observed_time_ = now;
+    return true;
+  };
 
   // Still ours by our own clock: renew without reading first.
   if (IsLeader() && observed_time_ + std::chrono::seconds(observed_.lease_duration_seconds) > now) {
     desired.acquire_time = observed_.acquire_time;
     desired.leader_transitions = observed_.leader_transitions;
     auto updated = lock_.Update(desired);
-    if (updated) {
-      observed_ = desired;
-      observed_raw_ = desired.ToSpec().dump();
-      // The time was taken before the write, so a slow request shortens the lease as counted here
-      // and does not lengthen it.
-      observed_time_ = now;
-      return true;
-    }
+    if (updated) return wrote();
     // A failure here, such as a conflict, is not final: the Get below fetches the current object
     // and the decision is made again from that.
     LogError(fmt::format("Failed to update lock optimitically: {}, falling back to slow path", updated.error().message));
   }
 
   auto got = lock_.Get();
+  // The requests so far may have taken seconds, so both times are read again. The renew time has to
+  // differ from that of a failed write above: if that write did reach the server, the same text
+  // again would not look like a renewal to the others.
+  now = clock_.Now();
+  desired.renew_time = MicroTimeNow();
   if (!got) {
     // Only a missing Lease leads to Create; after another error the holder is unknown, so the
     // attempt ends.
@@ -141,17 +174,16 @@
       LogError(fmt::format("error retrieving resource lock {}: {}", lock_.Describe(), got.error().message));
       return false;
     }
+    if (!IsLeader()) desired.acquire_time = desired.renew_time;
     if (auto created = lock_.Create(desired); !created) {
       LogError(fmt::format("error initially creating leader election record: {}", created.error().message));
       return false;
     }
-    observed_ = desired;
-    observed_raw_ = desired.ToSpec().dump();
-    observed_time_ = now;
-    return true;
+    return wrote();
   }
   auto& [old, raw] = *got;
-  // Expiry is measured on this host's clock from when the record last changed.
+  // Expiry is measured on this host's clock from when a changed record has arrived. Counted from
+  // before the read, its holder would lose the time that the read took.
   if (raw != observed_raw_) {
     observed_ = old;
     observed_raw_ = raw;
@@ -165,18 +197,16 @@
     desired.acquire_time = old.acquire_time;
     desired.leader_transitions = old.leader_transitions;
   } else {
-    // Taking a released Lease counts as a transition too, so 1 becomes 2; acquireTime stays the
-    // new one set in desired.
+    // Taking a released Lease counts as a transition too, so 1 becomes 2. A failed renewal above
+    // leaves the acquireTime of the ended term in desired, so the new term sets its own.
+    desired.acquire_time = desired.renew_time;
     desired.leader_transitions = old.leader_transitions + 1;
   }
   if (auto updated = lock_.Update(desired); !updated) {
     LogError(fmt::format("Failed to update lock: {}", updated.error().message));
     return false;
   }
-  observed_ = desired;
-  observed_raw_ = desired.ToSpec().dump();
-  observed_time_ = now;
-  return true;
+  return wrote();
 }
 
 // Writes an empty holder, which lets the next taker skip the expiry wait. On failure the observed
@@ -226,18 +256,30 @@
   while (!stop.stop_requested()) {
     SleepFor(config_.retry_period, stop);
     if (stop.stop_requested()) break;
-    // Retry until the renew deadline; past it, leadership is lost.
-    auto deadline = clock_.Now() + config_.renew_deadline;
-    bool renewed = false;
-    // With the defaults and instant requests, tries come at 0, 2 and 4 s; the next wait ends at 6
-    // s, past the 5 s deadline, and the loop gives up.
-    while (!stop.stop_requested() && clock_.Now() < deadline) {
-      if ((renewed = TryAcquireOrRenew())) break;
-      SleepFor(config_.retry_period, stop);
-    }
-    if (!renewed && !stop.stop_requested()) {
-      LogError(fmt::format("failed to renew lease {}: timed out waiting for the condition", lock_.Describe()));
-      break;
+    // Both are fixed before the first try: a try that fails may still change what is observed, but
+    // only a write known to have gone through extends the lease.
+    const int term = observed_.leader_transitions;
+    const auto deadline = RenewalEnd(clock_.Now(), observed_time_, config_);
+    // With the defaults and instant requests, tries come 2, 4 and 6 s after the last renewal; the
+    // next wait is cut to 1 s and the loop gives up at 7 s. The first try is made even when the
+    // lease has run out already, since nobody may have taken it.
+    while (true) {
+      const bool renewed = TryAcquireOrRenew();
+      // Asked after a success too: the try may have taken a Lease that was no longer ours.
+      if (auto lost = WhyLost(observed_, lock_.Identity(), term); !lost.empty()) {
+        LogError(fmt::format("lost lease {}: {}", lock_.Describe(), lost));
+        return;
+      }
+      if (renewed) break;
+      // Rounded up, so that the wait does not end just short of the deadline; when nothing is left,
+      // SleepFor returns at once.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.Now());
+      SleepFor(std::min(config_.retry_period, left), stop);
+      if (stop.stop_requested()) return;
+      if (clock_.Now() >= deadline) {
+        LogError(fmt::format("failed to renew lease {}: timed out waiting for the condition", lock_.Describe()));
+        return;
+      }
     }
   }
 }
